`tavrin --sheet` always reads the entries' numbers with the decimal separator of the system it runs on. An entries file written with decimal commas therefore cannot be turned into a sheet from a session whose separator is a point, such as a scheduled job, unless its locale is changed or the file rewritten.

Please add a `--decimal-separator CHAR` option to the sheet command, accepting `.` or `,`, for both reading the entries and writing the sheet's figures. Any other value, or a repeated option, should be a usage error. Without the option the system's separator still applies. Document it in the usage text.

The sheet command fills a `ProgramState` and sets `state.decimalSeparator` from `tavrin::ui::systemDecimalSeparator()`, with no other source for it. That suits a user who runs the command on the desktop where the entries were saved, because the window uses the same separator. It suits a command line less well, since a job started by a scheduler or on another machine often runs under a plain locale, and `systemDecimalSeparator` gives a point when the system has no single-byte decimal point of its own.

The entries file holds bare texts and says nothing about the separator they were typed with. The conversion rule takes the separator from the state, so a pipe length of `2,5` read with a point is refused with a `ConvertError`, whose message is `'2,5' is not a valid floating point value`. The same probably happens in the other direction, when `2.5` is read under a comma locale. The only ways out today are to change the process's locale or to rewrite the file, and neither belongs in a script that just wants a PDF.

I considered guessing the separator from the entries, for example by switching to a comma when a text contains one. I don't want that: a mistyped entry would change how all the others are read, and the sheet documents a calculation, so its input rule should be stated rather than inferred. Replacing commas with points before the calculation is no better, because the result keeps the entries as typed. An explicit option leaves the texts alone and only supplies the value that the state already has a place for.

The separator reaches `writeSheet` as a `std::optional<char>`. An empty one means that the command line named nothing, and then `systemDecimalSeparator()` is called as before. I prefer this to resolving the default in `runSheetOption`, because the reason for the default, that the sheet is the window's, is already explained beside the assignment in `writeSheet`. The snapshot is made from the same state, and its figures are written with the result's separator, so one assignment covers both reading and writing and the two cannot disagree.

I accept exactly two texts, `.` and `,`. Taking any single character would let a digit or a minus sign through, and the number rule would then have to make sense of it. A small function, `separatorFrom`, maps the two texts and returns `nullopt` for everything else, including the empty value of `--decimal-separator=` and a longer text such as `,,`. The option given twice has two values, and I refuse that even when they are equal, in line with how `--sheet` itself must have exactly one value. These cases end in `usageError`, which prints the usage and returns 2. An option with no value after it should already fail in `parse()`.

Take `tavrin --sheet a.pdf --decimal-separator , case.ini`, run under a point locale, where `case.ini` has `2,5` as its pipe length. At present the parser does not know the option, so the command stops with a usage error; without the option, `2,5` is read with a point and refused. With the new option, `separatorFrom` gives `,`, the state holds it, and the length is read as two and a half metres. With `--decimal-separator x`, the command ends with status 2 and the message that the option takes one "." or ",".

The check goes after the one for the output file, so a call that gets both wrong is told about `--sheet` first. Nothing in the option's name resembles `--sheet=`, so it does not request a sheet by itself. The usage text gains the option in its first line and a line that explains `CHAR`, placed before the description of `ENTRIES` to match the order of the synopsis.

Tests should pin down a comma file producing a sheet under a point locale, a point file doing so under a comma locale, and the system's separator applying when the option is absent. They should also check status 2 for `x`, for an empty value and for the option given twice. How the catalogue's own number fields behave under a comma still has to be checked in such a run, though the window already faces the same situation on a comma desktop.

@@ -22,9 +22,10 @@
 // and checks it. writeSheet then reads the entries, makes a snapshot and hands it to the sheet
 // module, with problems told on standard error.
 const char SheetOption[] = "--sheet";
-const char Usage[] = "usage: tavrin --sheet OUT.pdf [ENTRIES]\n"
+const char Usage[] = "usage: tavrin --sheet OUT.pdf [--decimal-separator CHAR] [ENTRIES]\n"
                      "  writes the calculation sheet of the entries as a PDF file, without a window\n"
                      "Runs in the folder that holds \"PipeData 01.dbs\" and \"SSMaterialData 01.dbs\".\n"
+                     "CHAR: decimal separator of the entries and the sheet, \".\" or \",\" (default the system's)\n"
                      "ENTRIES: the eleven entry texts, one a line, as tavrin-report reads them (default TVR01.ini; - "
                      "reads standard input)\n";
 
@@ -40,13 +41,24 @@
     return 2;
 }
 
-int writeSheet(const QString& outFile, const std::string& entriesFile) {
+// The decimal separator that an option's value names; nullopt for any text but "." and ",", so
+// that no digit or sign is ever taken for one.
+std::optional<char> separatorFrom(const QString& text) {
+    if (text == QLatin1String(".")) return '.';
+    if (text == QLatin1String(",")) return ',';
+    return std::nullopt;
+}
+
+// `separator` is the one the command line names; without it the system's is used.
+int writeSheet(const QString& outFile, const std::string& entriesFile, std::optional<char> separator) {
     ErrorStreamSink messages;
     try {
         tavrin::InputFile standardInput = tavrin::InputFile::standardInput();
         const tavrin::EntryTexts entries = tavrin::readEntriesOperand(entriesFile, standardInput.fetch());
         tavrin::ProgramState state;
-        state.decimalSeparator = tavrin::ui::systemDecimalSeparator(); // the window's, as the sheet is the window's
+        // The entries are read and the sheet's figures written with the same separator. Unless the
+        // command line names one it is the window's, as the sheet is the window's.
+        state.decimalSeparator = separator ? *separator : tavrin::ui::systemDecimalSeparator();
         // There is no grade box to ask here, so its state is worked out from the material entry by
         // the same rule the window applies to its box.
         const auto snapshot =
@@ -85,6 +97,11 @@
     const QCommandLineOption sheet(QStringLiteral("sheet"), QStringLiteral("Writes the calculation sheet as PDF."),
                                    QStringLiteral("OUT.pdf"));
     parser.addOption(sheet);
+    const QCommandLineOption decimalSeparator(
+        QStringLiteral("decimal-separator"),
+        QStringLiteral("The decimal separator of the entries and the sheet (default: the system's)."),
+        QStringLiteral("CHAR"));
+    parser.addOption(decimalSeparator);
     parser.addPositionalArgument(QStringLiteral("ENTRIES"), QStringLiteral("The entries file (default TVR01.ini)."));
     // parse() hands a failure back instead of ending the program. The result waits until a sheet
     // is known to be wanted, as a window start may carry arguments this parser does not know.
@@ -105,5 +122,13 @@
         return usageError(QStringLiteral("--sheet takes one output file"));
     const std::string entriesFile =
         entries.isEmpty() ? tavrin::SettingsFileName : std::string(entries.first().toLocal8Bit().constData());
-    return writeSheet(parser.value(sheet), entriesFile);
+    // Left empty when the option is absent. Given twice it has two values, which are refused even
+    // when they agree, as for --sheet.
+    std::optional<char> separator;
+    if (parser.isSet(decimalSeparator)) {
+        const QStringList values = parser.values(decimalSeparator);
+        if (values.size() == 1) separator = separatorFrom(values.first());
+        if (!separator) return usageError(QStringLiteral("--decimal-separator takes one \".\" or \",\""));
+    }
+    return writeSheet(parser.value(sheet), entriesFile, separator);
 }
